In a survey's passage walls, a wide section close after a bend can make a tube side whose two triangles fold over each other, so one faces into the passage. Where splitting that side along its other diagonal avoids the fold, draw it so; other sides should stay unchanged.

addQuad always splits a side along the diagonal from a to c: n1 belongs to the triangle a, b, c and n2 to the triangle a, c, d. That is fine while the quadrilateral is convex. The rectangles stand square to the bisector of the legs, so a wide section just after a bend can reach back past a narrow corner of the section before it. The side then has a reflex corner. If that corner is b or d, the diagonal a-c runs outside the outline, and one triangle lies over the other with its normal reversed.

Take a = (0,0,0), b = (1,0,1), c = (0,0,4), d = (4,0,0), which has its reflex corner at b. At present cross(b - a, c - a) is (0,-4,0) and cross(c - a, d - a) is (0,16,0), so the unit normals point down and up. Split along b-d, the two cross products are (0,8,0) and (0,4,0), and both triangles face up without overlapping. The dot product of the two cross products is therefore enough as a test: it is -64 for the first split and 32 for the second.

I only turn the side when the a-c split gives a negative value and the b-d split a positive one. Always taking the shorter or flatter diagonal would also change sides that are sound today, and rounding could decide between near ties. Turning means calling addQuad with b, c, d, a. This keeps the winding and the pairing of triangles, and the second call cannot turn again because its own split is already positive. A side that narrows to a point, say c equal to d, has a zero cross product in both splits, so it keeps the existing no-area handling. A side that crosses itself folds along either diagonal and also stays as it is.

Callers notice only that an affected side starts from another corner and has different normals. Both of its triangles have area, so it still gives two, and the bound from passageTriangleCount holds. A test should go through buildPassageWalls, with a narrow section followed closely by a wide one at a right-angled bend, and check that the roof triangles between them all have upward normals. It should also pin the mesh size, and check that a straight passage keeps its vertex order.

@@ -12,6 +12,7 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(Vec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -49,10 +50,23 @@
     for (const Vec& v : {a, b, c}) out.push_back({v.x, v.y, v.z, normal.x, normal.y, normal.z});
 }
 
+// How the two triangles that the diagonal a-c makes of a quadrilateral lie: positive if
+// they face the same way, negative if one folds back over the other, 0 if one has no
+// area.
+float splitFacing(Vec a, Vec b, Vec c, Vec d) {
+    return dot(cross(b - a, c - a), cross(c - a, d - a));
+}
+
 // Two triangles, or none for a side with no width or height. A triangle of no area
 // beside one with some (the quadrilateral narrows to a point) takes its partner's
 // normal, so that the mesh stays a list of quadrilaterals.
+// The diagonal runs from a to c, unless the triangles fold over each other there and
+// those along b-d do not: a wide section close after a bend can make such a side.
 void addQuad(std::vector<WallVertex>& out, Vec a, Vec b, Vec c, Vec d) {
+    if (splitFacing(a, b, c, d) < 0 && splitFacing(b, c, d, a) > 0) {
+        addQuad(out, b, c, d, a);  // the same winding, begun one corner later
+        return;
+    }
     Vec n1 = cross(b - a, c - a), n2 = cross(c - a, d - a);
     const float l1 = length(n1), l2 = length(n2);
     constexpr float kNoArea = 1e-12f;
